A dry run ends with status 0 and "Dry run, nothing saved" even when the output file's folder has already turned out to be unusable, so a rehearsal looks fine and the real merge then fails. The dry run should say so and why, with its status still 0.

The `merge_dry_run` branch prints one line, sets `result` to 0 and never looks at `target`. The real save, in the next branch, hands the same `target` to `xmldata_save_held`, and any problem found when the target was held surfaces only there. `xmldata_target_hold` keeps its findings in the struct: `err` is the errno of a failed hold, and `dir_err` is the errno that flushing the folder will give. The dry run therefore already has the answer and drops it.

I want to report those two fields and nothing more. Calling the save to find out is not possible, because a dry run must not write. Creating a temporary file as a probe would also touch the folder, which a rehearsal should avoid. The new text therefore speaks only of what the hold has found, and its absence is no promise that a later save succeeds. The two fields need different wording: with `err` set the file cannot be saved at all, while with only `dir_err` set the file is replaced and the flush then fails. `err` is tested first, since the flush does not matter when nothing can be saved.

The status stays 0, because the merge decisions themselves succeeded and scripts probably rely on that status. For the same reason the line does not carry the `###Error` marker, which means that `-q` hides it. It is logged at level 0, so it appears at every other verbosity. It names `out_file`, not `dest_file`, because `out_file` is what the save would write.

Suppose the output path lies in a folder that does not exist, so that `target.err` is `ENOENT`. At present the dry run prints only "Dry run, nothing saved:" with the device's file. With the change a second line says that a real run could not save the output path, followed by the text of `xml_save_error_text(ENOENT)`. With a usable folder both fields are 0 and the output is as it is today. A test should pin down both cases and status 0 in each.

@@ -40,6 +40,22 @@
 static const WalkCallbacks merge_walk_callbacks = {
     merge_and_update, merge_root_attributes, merge_tally_element, "merge_and_update()", merge_entry, merge_list_end,
 };
+
+/*
+ * After a dry run, in the caller's name: says when a real run would fail
+ * at its save, as far as holding the target has shown.  The status is not
+ * touched: the merge itself went well.
+ */
+static void report_dry_run_target(const char *caller, const XmldataTarget *target, const char *out_file)
+{
+    if (target->err) {
+        console_log(0, "%s: Dry run, but a real run could not save %s: %s\n", caller, show_str(out_file),
+                    xml_save_error_text(target->err));
+    } else if (target->dir_err) {
+        console_log(0, "%s: Dry run, but a real run could not flush the folder of %s: %s\n", caller,
+                    show_str(out_file), xml_save_error_text(target->dir_err));
+    }
+}
 
 int xml_merge_and_update(const char *src_file, const char *new_file, const char *dest_file, int discard_local_tags)
 {
@@ -97,6 +113,7 @@
         result = 1;   /* the account comes before the act */
     } else if (merge_dry_run) {
         console_log(1, "%s: Dry run, nothing saved:%s\n", __func__, show_str(dest_file));
+        report_dry_run_target(__func__, &target, out_file);
         result = 0;
     } else if (xmldata_save_held(nDoc, &target, out_file, &replaced) == -1) {
         int err = errno;
